The nesting test dives through its three ways into C++ in rotation, so the depth limit is only ever met on whichever way the rotation reaches at that depth. The other two never show how they refuse a call. If one of them miscounted levels, the failure would not say which. We want the limit checked for chunks, handle calls and listeners each on its own: same error text, a single traceback, same depth reached, and the level count back at zero. A failure should name the way that broke. The mixed dive on a one-megabyte stack must stay.

The script in bindReentry has three roads from Lua into C++ and back: nest.chunk, nest.call and nest.listen. Today dive picks one with roads[n % 3 + 1], so the road depends on nothing but the depth. That is a good way to mix them in a single dive, but a test has no means of asking for a particular road.

The consequence shows at the bottom of the dive. The call that the gate refuses is the one made from dive at depth CallGate::kMaxDepth, and the remainder of that constant by three decides which road makes it. If the constant were 100, for example, the index would be 2 and only nest.call would ever be refused. The other two roads would carry the error upwards, but neither would be the place where it arises. Changing the constant would silently move the check to another road.

Counting has a similar weakness. The test compares the depth reached with kMaxDepth, so a road that failed to take a level would make the mixed dive go too deep and the test would fail. The message would contain only two numbers, though, and finding the guilty road would be manual work. Two opposite miscounts could even partly cancel each other out in the mixed total.

I want the script to accept a fixed road while keeping the rotation as its default. The smallest form is a global named only, next to the existing global depth, set to false at the start. The roads get names as keys, and a short list called turns holds the rotation order. dive then looks up roads[only or turns[n % 3 + 1]]. I initialise only explicitly rather than leaving it nil, so that dive never reads a global that nobody has assigned.

With only left at false, nothing changes in the route. dive(4) computes 4 % 3 + 1, which is 2, and takes nest.call under the present lines. Under the new lines the same index gives turns[2], which is "call", and so the same function. With only set to 'chunk', dive(4) takes nest.chunk instead, and so does every other depth, including the last one, where the refusal happens.

I considered giving attempt a parameter, but the test calls it through state.callFunction("attempt") with no arguments, and how that function accepts arguments would have to be checked first. Setting a global through state.doString uses a call the test already makes, and it leaves attempt alone. Writing a separate dive script for each road would also work, but it would repeat the depth bookkeeping three times.

The assertions for one dive currently sit inside the round loop of the mixed test. The new test needs exactly the same ones, so I move them into a helper, expectStopAtTheLimit, which takes the state. The check that gate.depth is zero goes with them, and so it now runs after each attempt rather than once after both rounds. That is slightly stricter: a leak in the first round is reported in the first round. The one difference in control flow is that a failed ASSERT_TRUE(r) leaves the helper and not the whole lambda, which is acceptable because the test has failed by then anyway.

Stack size needs some thought. The mixed dive has to fit into 1 << 20 bytes, but that says nothing exact about a dive that uses only the most expensive road. In the mixed dive each road makes about a third of the calls, so a dive on one road should need at most roughly three times as much stack as the mixed one. I therefore run the new test on 4 << 20 bytes, which leaves a margin. The one-megabyte promise still belongs to the mixed test, and I do not extend it to single roads.

This makes the comment above onStackOf wrong, because it calls the given size the main-thread stack of some platforms. That is true of one megabyte and not of four. I reduce that comment to what the function does and put the remark about platforms beside the 1 << 20 call, where it explains the number.

In the new test each road gets its own State, so a road that leaks levels cannot spoil the result of the next one. SCOPED_TRACE carries the road name, and since it sits in the same thread as the assertions, the name appears with any failure from the helper. A misspelt road cannot pass unnoticed either: roads[only] would be nil, the script error would be a different one, and the check on the "nested too deeply" text would fail.

What the new test should pin down is the contract the mixed one already states, applied to each road: pcall reports failure, the message names the limit, "stack traceback:" occurs once, depth equals kMaxDepth, and the gate returns to zero. The depth expectation assumes that each road takes exactly one level per call. The existing remark that dive(n) runs n calls deep says so, and the mixed total agrees with it, so I expect the same figure for all three.

@@ -19,7 +19,7 @@
     return n;
 }
 
-// Runs f on a thread whose stack is `bytes` long, the main-thread stack of some platforms.
+// Runs f on a thread whose stack is `bytes` long.
 void onStackOf(std::size_t bytes, std::function<void()> f) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -35,7 +35,8 @@
 }
 
 // Each level goes into C++ and back: through a chunk run by the state, through a handle call
-// with a list of values, through a listener.
+// with a list of values, through a listener. These roads take turns by depth, unless the
+// script's global `only` names the single one to take.
 void bindReentry(engine::lua::State& state) {
     using namespace engine::lua;
     Module(state.L(), "nest")
@@ -45,14 +46,16 @@
         .function("listen", [](std::function<void(int)> f, int n) { f(n); });
     state.doString(R"lua(
         depth = 0
+        only = false
         local roads = {
-          function(n) nest.chunk("dive(" .. n .. ")") end,
-          function(n) nest.call(dive, { n }) end,
-          function(n) nest.listen(dive, n) end,
+          chunk = function(n) nest.chunk("dive(" .. n .. ")") end,
+          call = function(n) nest.call(dive, { n }) end,
+          listen = function(n) nest.listen(dive, n) end,
         }
+        local turns = { "chunk", "call", "listen" }
         function dive(n)
           depth = n
-          roads[n % 3 + 1](n + 1)
+          roads[only or turns[n % 3 + 1]](n + 1)
         end
         function attempt()
           depth = 0
@@ -61,24 +64,44 @@
         end)lua");
 }
 
+// Dives until a call is refused; checks what the script gets, how deep it came, and that the
+// count of levels unwinds fully.
+void expectStopAtTheLimit(engine::lua::State& state) {
+    auto r = state.callFunction("attempt");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE((*r)[0].asBool());
+    const std::string err = (*r)[1].asString();
+    EXPECT_THAT(err, HasSubstr("script calls nested too deeply: more than " +
+                               std::to_string(CallGate::kMaxDepth) + " levels"));
+    EXPECT_EQ(occurrences(err, "stack traceback:"), 1) << err.substr(0, 2000);
+    // dive(n) runs n calls deep, the outermost one from C++ counted.
+    EXPECT_EQ((*r)[2].asInt(), CallGate::kMaxDepth);
+    EXPECT_EQ(state.core()->gate.depth, 0);
+}
+
 TEST(Nesting, StopsAtTheLimitWithOneClearErrorAndFitsAOneMegabyteStack) {
     testing_support::LogCapture log;
+    // One megabyte is the main-thread stack of some platforms.
     onStackOf(1 << 20, [] {
         engine::lua::State state;
         bindReentry(state);
-        for (int round = 0; round < 2; ++round) {  // the count of levels unwinds fully
-            auto r = state.callFunction("attempt");
-            ASSERT_TRUE(r);
-            EXPECT_FALSE((*r)[0].asBool());
-            const std::string err = (*r)[1].asString();
-            EXPECT_THAT(err, HasSubstr("script calls nested too deeply: more than " +
-                                       std::to_string(CallGate::kMaxDepth) + " levels"));
-            EXPECT_EQ(occurrences(err, "stack traceback:"), 1) << err.substr(0, 2000);
-            // dive(n) runs n calls deep, the outermost one from C++ counted.
-            EXPECT_EQ((*r)[2].asInt(), CallGate::kMaxDepth);
+        for (int round = 0; round < 2; ++round) expectStopAtTheLimit(state);
+        EXPECT_EQ(state.doString("return 1 + 1")[0].asInt(), 2);
+    });
+}
+
+// In the mixed dive only one road meets the limit; here each one does, and counts its levels
+// alone. The stack has room for a dive that takes the most costly road all the way down.
+TEST(Nesting, EachRoadAloneStopsAtTheLimit) {
+    testing_support::LogCapture log;
+    onStackOf(4 << 20, [] {
+        for (const char* road : {"chunk", "call", "listen"}) {
+            SCOPED_TRACE(road);
+            engine::lua::State state;
+            bindReentry(state);
+            state.doString(std::string("only = '") + road + "'");
+            expectStopAtTheLimit(state);
         }
-        EXPECT_EQ(state.core()->gate.depth, 0);
-        EXPECT_EQ(state.doString("return 1 + 1")[0].asInt(), 2);
     });
 }
 
